After a terrain rebuild, the warning box lists every texture file that could not be read and every object definition whose model is missing from the Model List. A rule file brought over from another machine can miss dozens of them, so the box grows far past what a designer can read, and the folders that were searched end up at the very bottom. Both lists should stop after ten entries and say how many more there are, as the list of rule file lines already does. The log must still name every missing texture file. Shorter lists should read as they do today.

After a rebuild, one warning box can carry up to three lists: texture files that could not be read, rule file lines that were taken otherwise than written, and object definitions whose model is not in the Model List. Only the rule lines are bounded. RuleProblemsText shows the first ten through kShown and closes with a line such as "and 5 more, named in the log". The texture loop in Rebuild and the loop in MissingModelsText append one line per entry with no limit.

Long lists are the likely case here, not a rare one. When a rule file names a texture folder that does not exist on this machine, probably all of its textures are missing at once, and the models may be missing along with them. CTerrainRules accepts object numbers up to 4095, so the model list alone could run to thousands of lines. In the texture part, the "Looked in:" folders come after the file names, so the information the designer needs to fix the problem is the first to be pushed out of view. A box that tall probably also puts its button out of reach, although that depends on how message boxes are drawn.

The ten-line rule already exists, so I move it out of RuleProblemsText into a small helper, FirstLines, and use it for all three lists. The alternative is to copy the kShown loop into the other two places, but then the limit and the closing sentence would exist three times and could drift apart. Bounding the finished message by its length is also possible, but that could cut a path in half or drop the folder list, so I limit entries instead of characters.

MissingModelsText needs a slightly different shape. It builds its text directly and uses an empty string to mean that nothing is missing. It now collects its lines in a vector first, because the number left over must count only definitions that really lack a model, not all definitions in objectDefinitions. It still returns an empty string when the vector is empty, which matters because Rebuild decides with models.empty() whether to warn at all.

The log needs care. At present the texture message is logged from the same string that goes into the box, so shortening that string alone would shorten the log too, and "named in the log" would be false. I therefore build the complete file list and the folder list separately, log the introduction with both, and only then append the shortened list and the folders to the box text. The logged text stays what it is now. For models, the comment on MissingModelsText says that the log already reports them, so I add no second log entry. I still have to check that this report names each definition, and that LogPrintf does not cut a long message.

Take a rule file with 25 unreadable textures. Under the present lines, the box shows 25 paths and then "Looked in:" with its folders. Under the new lines, it shows ten paths, then "and 15 more, named in the log", then a blank line and the same folders, while the log still holds all 25 paths. The introduction gives the count of 25 in both cases, because it reads missingTextures.size() and that line does not change.

The boundary is the other case worth working through. With exactly ten missing models, the size is not greater than kShown, so all ten lines appear with no closing sentence, and the text equals today's. With eleven, the box shows ten lines and "and 1 more, named in the log". The rule line text is unchanged for any count, since the helper contains the same loop and the same comparison that RuleProblemsText uses now.

A test should rebuild a terrain whose rules name eleven missing textures and check three things: the box lacks the eleventh path but has the closing sentence, it still ends with the folders, and the log contains the eleventh path. A second test should do the same for models, with some definitions present in the Model List between the missing ones, so that the remaining count is shown to ignore them. A case with ten entries should pin down that no closing sentence appears.

@@ -24,34 +24,42 @@
     return windows;
 }
 
+// What a message box shows of a list that may be long: the first ten entries, each on a line of its
+// own, and how many more the log names.
+std::string FirstLines(const std::vector<std::string>& lines)
+{
+    constexpr size_t kShown = 10;
+    std::string said;
+    for (size_t k = 0; k < lines.size() && k < kShown; ++k)
+        said += "\n" + lines[k];
+    if (lines.size() > kShown)
+        said += "\nand " + std::to_string(lines.size() - kShown) + " more, named in the log";
+    return said;
+}
+
 // The rule file's lines that were not taken as written, each with its line (the first ten).
 std::string RuleProblemsText(const CTerrainRules& t)
 {
-    constexpr size_t kShown = 10;
-    std::string said = "The rule file '" + t.rulesPath + "' has " + std::to_string(t.ruleProblems.size()) +
-                       " line(s) the terrain could not take as written (file(line): what was done):\n";
-    for (size_t k = 0; k < t.ruleProblems.size() && k < kShown; ++k)
-        said += "\n" + t.ruleProblems[k];
-    if (t.ruleProblems.size() > kShown)
-        said += "\nand " + std::to_string(t.ruleProblems.size() - kShown) + " more, named in the log";
-    return said;
-}
-
-// The object definitions whose model the Model List lacks: the generator places none of them, and
-// only the log said so.
+    return "The rule file '" + t.rulesPath + "' has " + std::to_string(t.ruleProblems.size()) +
+           " line(s) the terrain could not take as written (file(line): what was done):\n" +
+           FirstLines(t.ruleProblems);
+}
+
+// The object definitions whose model the Model List lacks (the first ten): the generator places
+// none of them, and only the log said so.
 std::string MissingModelsText(const CTerrainRules& t)
 {
-    std::string said;
+    std::vector<std::string> missing;
     for (int32_t i = 0; i < t.objectDefinitions.count(); ++i) {
         const CGeneratorObject& d = t.objectDefinitions[i];
         if (!d.model && d.HasModelName())
-            said += "\nobject " + std::to_string(i) + ": no model of the Model List is named '" +
-                    d.modelName.c_str() + "'";
-    }
-    return said.empty()
-               ? said
-               : "The rule file '" + t.rulesPath +
-                     "' names models that are not in the Model List: none of them is placed.\n" + said;
+            missing.push_back("object " + std::to_string(i) + ": no model of the Model List is named '" +
+                              d.modelName.c_str() + "'");
+    }
+    if (missing.empty())
+        return std::string();
+    return "The rule file '" + t.rulesPath +
+           "' names models that are not in the Model List: none of them is placed.\n" + FirstLines(missing);
 }
 } // namespace
 
@@ -282,12 +290,14 @@
                    ", and neither the rule file's folder, the level's nor the installation's "
                    "textures hold them. Change the folder in the rule file to where the textures "
                    "are, or put them into one of the folders looked in.\n";
+            std::string files, folders = "\n\nLooked in:";
             for (const std::string& file : t->missingTextures)
-                said += "\n" + file;
-            said += "\n\nLooked in:";
+                files += "\n" + file;
             for (const std::string& folder : t->texturesLookedIn)
-                said += "\n" + folder;
-            LogPrintf("%s", said.c_str());
+                folders += "\n" + folder;
+            // The log names every file, the box the first ones: the folders below them stay in view.
+            LogPrintf("%s", (said + files + folders).c_str());
+            said += FirstLines(t->missingTextures) + folders;
         }
         // Lines of the rule file taken otherwise than written (a word for a number, a bound passed)
         // were named in the log only: the terrain was dressed by other rules than the designer's.
